Decoding a CRL together with a certificate is written out separately in the signature check, the issuer check and the revocation lookup. The lookup also serves `VCL_X509_Is_Revoked` and `VCL_X509_Is_Revoked_With_Reason` through one eight-parameter routine, where a flag and two null pointers say that no date or reason is wanted. That makes the revocation path hard to follow and easy to change in one place only.

Please restructure it so that the paired decoding exists once and each revocation entry point states its own argument checks and outputs. Return codes, their order and the outputs must stay exactly as they are.

Three routines here need a CRL and a certificate at the same time: `VCL_X509_CRL_Verify`, `VCL_X509_CRL_Verify_Issuer` and the internal `lookup`. Each declares its own `Crl` and `Cert`, calls `decodeCrl`, and then runs the compound condition `rc != 0 || (rc = decodeCert(...)) != 0`. The copies differ only in variable names, since the certificate is called `issuer` in one and `decoded` in the other two. Nothing is wrong with any single copy, but the rule they share is written down nowhere.

That rule is an order. The CRL is decoded first, and the certificate is decoded only if the CRL reads. When both inputs are bad, the caller therefore gets the CRL's code. A caller can observe this, because decoding codes pass through unchanged, yet today it is only a side effect of short-circuit evaluation inside an assignment. I want it stated once, next to the code that implements it.

The second awkward spot is `lookup` itself. It takes eight parameters, and the last one, `withReason`, decides whether `date_out` and `reason_out` mean anything. `VCL_X509_Is_Revoked` calls it with `nullptr, nullptr, false`, so a reader has to open `lookup` to learn that those nulls are legitimate. Inside, `withReason` is tested twice: once in the output check and once around the call to `describe`. The two public functions are really two short sequences folded into one.

`describe` has a related problem. It receives the index `at` and also a `position` pointer, and its first act is to copy one into the other. That suits `VCL_X509_CRL_verify_x509_cert_with_reason`, which has a real `position` output. `lookup` has none, so it declares a local `position` that it passes in and never reads. The parameter belongs to one caller, and the other works around it.

My plan is a small struct, `CrlAndCert`, that owns both records. Its `decode` member runs `decodeCrl` and then, on success, `decodeCert`. Its `entryIndex` member looks up the certificate's serial with `findRevoked`. A struct suits this better than a free function with two output references, because every user wants both owners alive together afterwards, and the struct gives them one lifetime and one declaration. The existing `decodeCrl` and `decodeCert` stay as the building blocks, so ownership on failure works as it does now.

The comment about looking up the serial itself rather than its text moves to `entryIndex`. It explains a real choice: a negative serial has no hex text of its own, and the CRL compares numbers. Going through `VCL_X509_CRL_verify_x509_cert`, which takes a hex string, would look like attractive reuse, but that comment is the reason not to do it. Keeping the explanation beside the single call guards against someone simplifying it that way later.

With the struct in place, `lookup` can go. Each public function then reads from top to bottom: check the inputs, check the outputs, set `*flag` to 0, decode, find the entry, fill the results. I considered keeping `lookup` and replacing the boolean with a pointer to an optional pair of outputs. That removes one parameter but keeps the conditional path, and the condition is what makes the routine hard to read. The price of splitting is a few similar lines in the two functions, which I accept because each then shows exactly which outputs it requires.

The order of the argument checks has to survive the split. Today a null `crl` or `cert` gives `VCL_R_NULL_PARAM` before any output is examined, and a missing output gives `VCL_R_OUTPUT_NULL` before anything is decoded. The tests pass a null `flag` to `VCL_X509_Is_Revoked` with a certificate length of 10 and expect `0xa9090061`. Under the new lines the `!flag` check still comes ahead of `input.decode`, so that call returns the same code whether or not those 10 bytes would decode.

For a normal example, take a certificate whose serial sits at index 3 of the CRL. At present `findRevoked` returns 3, `lookup` stores `at + 1`, and the caller reads 4 in `flag`. Afterwards `entryIndex` returns 3 and `VCL_X509_Is_Revoked` stores `input.entryIndex() + 1`, which is again 4. For a serial that is not listed, `findRevoked` returns -1, so `flag` is 0 and the function returns 0, before and after alike.

The variant with a reason needs more care about when `flag` is written. At present `flag` is set to 0 after the output checks and receives its final value only once `describe` has succeeded. I keep that order, so an entry whose date does not read still leaves `flag` at 0 alongside the error code. For an unlisted serial, `describe` sees a negative index and returns 0 without touching either text. The function can therefore call it unconditionally, as `lookup` does today when `withReason` is true.

`VCL_X509_CRL_verify_x509_cert_with_reason` has the opposite contract for its index. The public header says that `position` is set even when the date does not read and the result is `0xa9570003`. Today this holds because `describe` writes `*position` before doing anything else. Once `describe` loses that parameter, the function itself has to assign `*position` from `findRevoked` and only then call `describe` with the same value. I will say so in the comment there, since the ordering matters and is easy to undo by accident.

The signature and issuer checks change only in how they obtain their records. `VCL_X509_CRL_Verify` still turns a result of 1 from `verify_SIG_X509_CRL` into -1 and passes other codes on, so `rc` stays a plain variable that is assigned twice. `VCL_X509_CRL_Verify_Issuer` still returns the name comparison directly, and its own refusal of a negative `crl_len` stays in front of the decoding. I leave `VCL_X509_CRL_Verify_NextUpdate` out, because it takes no certificate and has no use for the pair.

No signature in the public header moves, so the other parts of the program need no changes. The fuzz target is a useful safeguard: it compares the index from `VCL_X509_CRL_verify_x509_cert` with `flag - 1` from `VCL_X509_Is_Revoked`, which ties the text lookup to the certificate lookup. That relation depends on both paths using `findRevoked` and on the plus-one happening exactly once, and both remain true.

The existing tests should pass without modification, since the point is that callers notice nothing. If I were to strengthen them, I would pin the parts that only ordering protects. One case would pass a CRL and a certificate that are both unreadable and expect the CRL's code. Another would use a listed entry with an unreadable date and check that `position` holds the index while `flag` stays 0. A third would look up an unlisted serial with prefilled date and reason buffers and check that their contents survive.

@@ -39,6 +39,23 @@
     out.reset(raw);
     return rc;
 }
+
+// A CRL and the certificate it is checked with, decoded together.
+struct CrlAndCert {
+    Crl crl;
+    Cert cert;
+
+    // The CRL goes first: when neither input reads, the code returned is the CRL's.
+    int decode(const unsigned char* crl_der, int crl_len, const void* cert_bytes, int cert_len) {
+        const int rc = decodeCrl(crl_der, crl_len, crl);
+        return rc != 0 ? rc : decodeCert(cert_bytes, cert_len, cert);
+    }
+
+    // The index of the certificate's entry on the CRL, negative without one.
+    // The serial itself is looked up, not its text: a negative serial has no
+    // hex text of its own, and the CRL compares numbers.
+    int entryIndex() const { return findRevoked(crl.get(), get_X509_serial(cert.get())); }
+};
 
 // Indexed by reason codes 0 to 10; VCL_Get_Revoked_Reason bounds the code before indexing.
 const char* const kReasons[] = {
@@ -62,12 +79,11 @@
     return at >= 0 ? get_X509_REVOKED_CRLreason(entry, at) : 0;
 }
 
-// The entry's position, revocation date and reason into the caller's
-// outputs; the serial's position is set first.
-int describe(const X509_CRL* crl, int at, int* position, char* date_out, char* reason_out) {
-    *position = at;
-    // For a serial not listed, position gets the negative index and date and reason stay
-    // untouched, still with 0 returned.
+// The revocation date and reason of the entry at this index into the
+// caller's outputs.
+int describe(const X509_CRL* crl, int at, char* date_out, char* reason_out) {
+    // A negative index stands for a serial not listed: date and reason stay untouched, still with
+    // 0 returned.
     if (at < 0) return 0;
     const X509_REVOKED* entry = get_X509_REVOKED(crl->info, at);
     Time64_T instant;
@@ -79,31 +95,6 @@
     std::memcpy(date_out, date, sizeof date);
     // reason_out must hold the longest reason text, 52 bytes with its terminator.
     VCL_Get_Revoked_Reason(reasonOf(entry), reason_out);
-    return 0;
-}
-
-int lookup(const unsigned char* crl, int crl_len, const void* cert, int cert_len, int* flag, char* date_out,
-           char* reason_out, bool withReason) {
-    constexpr int kCat = VCL_CAT_X509_IS_REVOKED;
-    // crl_len is checked by VCL_X509_CRL_conv_crl2x509crl, which refuses zero or less.
-    if (!crl || !cert) return VCL_CORE_CODE(kCat, VCL_R_NULL_PARAM);
-    if (!flag || (withReason && (!date_out || !reason_out))) return VCL_CORE_CODE(kCat, VCL_R_OUTPUT_NULL);
-    *flag = 0;
-    Crl list;
-    Cert decoded;
-    int rc = decodeCrl(crl, crl_len, list);
-    if (rc != 0 || (rc = decodeCert(cert, cert_len, decoded)) != 0) return rc;
-    // The serial itself, not its text: a negative serial has no hex text of
-    // its own, and the CRL compares numbers.
-    const int at = findRevoked(list.get(), get_X509_serial(decoded.get()));
-    // On success flag becomes the entry's index plus one: 0 when the serial is absent, 4 for an
-    // entry at index 3; it stays 0 on every error after the output checks.
-    if (withReason) {
-        int position;
-        rc = describe(list.get(), at, &position, date_out, reason_out);
-        if (rc != 0) return rc;
-    }
-    *flag = at + 1;
     return 0;
 }
 
@@ -130,11 +121,10 @@
 
 VCL_API int VCL_X509_CRL_Verify(const unsigned char* crl, int crl_len, const void* cert, int cert_len) {
     if (!crl || !cert) return VCL_CORE_CODE(VCL_CAT_X509_CRL_VERIFY, VCL_R_NULL_PARAM);
-    Crl list;
-    Cert issuer;
-    int rc = decodeCrl(crl, crl_len, list);
-    if (rc != 0 || (rc = decodeCert(cert, cert_len, issuer)) != 0) return rc;
-    rc = verify_SIG_X509_CRL(list.get(), get_X509_SPKI(issuer.get()));
+    CrlAndCert input;
+    int rc = input.decode(crl, crl_len, cert, cert_len);
+    if (rc != 0) return rc;
+    rc = verify_SIG_X509_CRL(input.crl.get(), get_X509_SPKI(input.cert.get()));
     // A result of 1 from verify_SIG_X509_CRL becomes -1; 0 means the signature holds, and other
     // codes pass through.
     return rc == 1 ? -1 : rc;
@@ -157,12 +147,11 @@
 
 VCL_API int VCL_X509_CRL_Verify_Issuer(const unsigned char* crl, int crl_len, const void* cert, int cert_len) {
     if (!crl || !cert || crl_len < 0) return VCL_CORE_CODE(VCL_CAT_X509_CRL_VERIFY_NEXTUPDATE, VCL_R_NULL_PARAM);
-    Crl list;
-    Cert decoded;
-    int rc = decodeCrl(crl, crl_len, list);
-    if (rc != 0 || (rc = decodeCert(cert, cert_len, decoded)) != 0) return rc;
+    CrlAndCert input;
+    const int rc = input.decode(crl, crl_len, cert, cert_len);
+    if (rc != 0) return rc;
     // Returns the comparison itself, 0 when the CRL's issuer equals the certificate's issuer.
-    return cmp_X509_NAME_canonical(get_X509_CRL_issuer(list.get()), get_X509_issuer(decoded.get()));
+    return cmp_X509_NAME_canonical(get_X509_CRL_issuer(input.crl.get()), get_X509_issuer(input.cert.get()));
 }
 
 VCL_API int VCL_X509_CRL_verify_x509_cert(const X509_CRL* crl, const char* serial_hex) {
@@ -180,19 +169,41 @@
     // A text that is not a number must not read as "not revoked".
     zcore::BigInt serial(VSC_HEX_To_BIGINT(serial_hex));
     if (!serial) return VCL_CORE_CODE(kCat, VCL_R_INVALID_PARAM);
-    // position gets the index, or a negative value when absent; date and reason are written only
-    // for a listed entry.
-    return describe(crl, findRevoked(crl, serial.get()), position, date_out, reason_out);
+    // position gets the index, or a negative value when absent, and is set before the date is
+    // read; date and reason are written only for a listed entry.
+    *position = findRevoked(crl, serial.get());
+    return describe(crl, *position, date_out, reason_out);
 }
 
 VCL_API int VCL_X509_Is_Revoked(const unsigned char* crl, int crl_len, const void* cert, int cert_len, int* flag) {
-    // Only the flag is filled; the date and reason outputs are neither needed nor written.
-    return lookup(crl, crl_len, cert, cert_len, flag, nullptr, nullptr, false);
+    constexpr int kCat = VCL_CAT_X509_IS_REVOKED;
+    // crl_len is checked by VCL_X509_CRL_conv_crl2x509crl, which refuses zero or less.
+    if (!crl || !cert) return VCL_CORE_CODE(kCat, VCL_R_NULL_PARAM);
+    if (!flag) return VCL_CORE_CODE(kCat, VCL_R_OUTPUT_NULL);
+    *flag = 0;
+    CrlAndCert input;
+    const int rc = input.decode(crl, crl_len, cert, cert_len);
+    if (rc != 0) return rc;
+    // The entry's index plus one: 0 when the serial is absent, 4 for an entry at index 3.
+    *flag = input.entryIndex() + 1;
+    return 0;
 }
 
 VCL_API int VCL_X509_Is_Revoked_With_Reason(const unsigned char* crl, int crl_len, const void* cert, int cert_len,
                                             int* flag, char* date_out, char* reason_out) {
-    return lookup(crl, crl_len, cert, cert_len, flag, date_out, reason_out, true);
+    constexpr int kCat = VCL_CAT_X509_IS_REVOKED;
+    if (!crl || !cert) return VCL_CORE_CODE(kCat, VCL_R_NULL_PARAM);
+    if (!flag || !date_out || !reason_out) return VCL_CORE_CODE(kCat, VCL_R_OUTPUT_NULL);
+    *flag = 0;
+    CrlAndCert input;
+    int rc = input.decode(crl, crl_len, cert, cert_len);
+    if (rc != 0) return rc;
+    const int at = input.entryIndex();
+    rc = describe(input.crl.get(), at, date_out, reason_out);
+    if (rc != 0) return rc;
+    // Set last: flag stays 0 on every error after the output checks.
+    *flag = at + 1;
+    return 0;
 }
 
 VCL_API int VCL_Get_Revoked_Reason(int code, char* buffer) {
